When 0 is typed with extra zeros, such as "00", the prime factors line ends in a division by zero error, although "0" gets an empty answer and its working. Accept such a 0 exactly as "0" is accepted, since the factors line already does.

ListPrimeFactors recognises 0 and 1 by comparing the typed text with exactly "0" or "1". ListFactors is more generous: it takes any digit string without a digit other than '0', and its comment says so, "however 0 is typed". So "00" gets a worded answer in one line, while in the other it misses the early return and goes on to the general factorisation. That path probably asks TrialDivisionLimit for the last candidate, and TrialDivisionLimit raises DivisionByZeroError for 0. Nobody typing "00" has asked for a division, so the message makes no sense to them.

I want both lines to share one meaning of a typed 0, so the test that ListFactors spells out inline becomes a small helper beside kTwoTo53, and both functions call it. Copying the condition into ListPrimeFactors would also work, but the two could then drift apart again. Catching the error, or checking the parsed value for 0 later on, would need a second place that writes the empty answer and builds the working for 0. Widening the existing early return keeps that in one place.

With "00", the present comparison is false for both "0" and "1", and the outcome is the division by zero failure with no new answer written. With the new condition, the answer is written as "" and the working, when asked for, is PrimeFactorsWorking(0), exactly as for "0". The choice inside the lambda has to turn round: it now tests for "1" and otherwise passes 0, because "00" would fail a comparison with "0" and be given the working of 1. The branch returns without clearing the flag, so primeFactorsChanged stays set for "00" as it does for "0".

An empty text must not count as 0. The helper keeps the IsDigitString check, which needs at least one character, because find_first_not_of alone would accept an empty text. I leave "01" alone, since it is not a 0 and still misses this branch. A test should pin that "00" and "000" give the same outcome as "0" from ListPrimeFactors, working included and without an error, that "1" still gets the working of 1, and that an empty text is not answered as 0. ListFactors applies the same condition as before, so its answer for "00" remains EveryWholeNumber.

@@ -17,6 +17,12 @@
 
 constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
 
+// Whether the text is 0, however many zeros it is typed with; an empty text
+// is not.
+bool IsTypedZero(std::string_view text) {
+  return IsDigitString(text) && text.find_first_not_of('0') == std::string_view::npos;
+}
+
 // The entries of a list, smallest first, joined by " , ".
 std::string JoinList(const std::vector<std::string>& entries) {
   std::string list;
@@ -35,7 +41,7 @@
     const std::string_view text = run.Text(number);
     // Every whole number is a factor of 0, however 0 is typed, and the
     // answer says so, as the working does; the flag stays set.
-    if (IsDigitString(text) && text.find_first_not_of('0') == std::string_view::npos) {
+    if (IsTypedZero(text)) {
       run.Write(answer, WordedAnswerId::EveryWholeNumber);
       return run.Worked([] { return FactorsWorking(0); });
     }
@@ -69,9 +75,11 @@
   return Computed<FactorsField>(inputs, [](Run& run) {
     if (!run.Flags().primeFactorsChanged) return;
     const std::string_view text = run.Text(number);
-    if (text == "0" || text == "1") {
+    // Neither 0, however it is typed, nor 1 has prime factors: the answer is
+    // empty, the working says why, and the flag stays set.
+    if (IsTypedZero(text) || text == "1") {
       run.Write(answer, "");
-      return run.Worked([&] { return PrimeFactorsWorking(text == "0" ? 0 : 1); });
+      return run.Worked([&] { return PrimeFactorsWorking(text == "1" ? 1 : 0); });
     }
     if (text == "2") {
       run.Write(answer, "2");
